A window's frame and caption can be lost, or stay owed indefinitely, depending on how its WM_PAINT handler behaves. If the handler calls neither BeginPaint nor ValidateRect, the pending frame is dropped without WM_NCPAINT being sent. If the handler only calls ValidateRect, the check after dispatch leaves the frame pending, so the window still counts as needing paint although its update area is empty. After WM_PAINT, a frame that is still owed should be painted once in both cases, whether the message was sent directly or dispatched. BeginPaint should keep behaving as it does now.

A window records two separate debts: its update area and, in ncPaint, its frame. NeedsPaint is true when either is outstanding. BeginPaint settles the frame by clearing the flag and sending WM_NCPAINT, so a handler that calls it is fine. The trouble lies with handlers that do not call it, because the cleanup after them treats the frame as if it were part of the update area.

In SendPaint, ValidateAfterDispatch runs first, and only then does the code check ncPaint and send WM_NCPAINT. When the handler called neither BeginPaint nor ValidateRect, paintedSinceDispatch is false, so ValidateAfterDispatch empties the update area and also sets ncPaint to false. The check that follows finds nothing to do. Take a captioned window with update {0,0,192,73} and ncPaint true, whose handler just returns 0. Today it ends with an empty update area, ncPaint false and no WM_NCPAINT at all, so its caption is not drawn until something invalidates the frame again.

The second case concerns ValidateAfterDispatch on its own, without the extra step in SendPaint. It is declared in window_internal.h, and the message loop probably calls it after dispatching WM_PAINT. If the handler called ValidateRect(hwnd, nullptr), paintedSinceDispatch is true and the function returns on its first line. The update area is empty but ncPaint is still true, so NeedsPaint still answers true and the window qualifies for another WM_PAINT. The same handler leaves the same state behind each time, so a loop that relies on this function alone could keep picking that window.

Both cases have one cause: validation concerns the client area, and neither calling ValidateRect nor ignoring the message paints the frame. Reordering the two steps in SendPaint would fix the first case for directly sent paints only, and the dispatched path would still drop or keep the frame. Letting ValidateRect clear ncPaint would stop the repetition, but at the price of losing the frame. So ValidateAfterDispatch is the right place to settle the debt: it empties the update area only when the handler did not paint, and then sends WM_NCPAINT if the flag is still set, whatever the handler did.

The sequence of clearing the flag, sending, and looking the window up again would then be needed there as well as in BeginPaint, so I put it in one small helper, SendPendingFrame. It returns the window, or null if the WM_NCPAINT handler destroyed it, which is exactly what BeginPaint needs in order to return nullptr as it does today. SendPaint loses its own copy, because ValidateAfterDispatch now covers it. With the new code, the window from the first example gets its update area emptied and then one WM_NCPAINT with wParam 1. The ValidateRect window also gets one WM_NCPAINT, after which ncPaint is false and NeedsPaint answers false, unless something was invalidated in the meantime.

Order matters inside ValidateAfterDispatch. The update area has to be emptied before the send, because the WM_NCPAINT handler may destroy the window or invalidate part of it. Anything invalidated during that send should survive for the next WM_PAINT. For the same reason the helper clears ncPaint before sending, as the present code does. A partial ValidateRect still keeps the rest of its update area, since the emptying stays conditional on paintedSinceDispatch.

One consequence needs care: ValidateAfterDispatch can now run a window procedure, so its argument may be dangling when it returns. SendPaint does not touch w afterwards. Any caller in the message queue still has to be checked for the same discipline. I state this in the function's comment, and I also make the ValidateRect comment say that what is kept is the update area and that the frame stays owed.

Tests should use a window with a caption and count WM_NCPAINT. One handler returns 0, another only calls ValidateRect, and each should see exactly one WM_NCPAINT, both through UpdateWindow and through the message loop, with no further WM_PAINT for the ValidateRect window once the frame is drawn. A third handler using BeginPaint and EndPaint should still see one WM_NCPAINT, not two. A handler that destroys its window on WM_NCPAINT is worth covering too.

@@ -33,6 +33,17 @@
 // A pending frame is enough by itself: a window with an empty update area still gets its WM_PAINT.
 bool NeedsPaint(const Wnd* w) {
     return !IsRectEmpty(&w->update) || w->ncPaint;
+}
+
+// Sends WM_NCPAINT if the frame is still owed. The flag is cleared before the send, so a frame
+// invalidated by the handler stays pending. The handler may destroy the window: the result is the
+// window looked up again by handle, null when it is gone.
+Wnd* SendPendingFrame(Wnd* w) {
+    if (!w->ncPaint) return w;
+    WORD h = w->handle;
+    w->ncPaint = false;
+    Send(w, WM_NCPAINT, 1, 0);
+    return Find(h);
 }
 
 // Origin and clip are both in surface coordinates, whose zero is the window's corner and not the
@@ -80,18 +91,13 @@
     }
 }
 
-// The handler may destroy the window, so it is looked up again by handle after each send.
+// The handler may destroy the window, so it is looked up again by handle after the send.
 void SendPaint(Wnd* w) {
     WORD h = w->handle;
     w->paintedSinceDispatch = false;
     Send(w, WM_PAINT, 0, 0);
+    // BeginPaint sends WM_NCPAINT itself; after any other handler ValidateAfterDispatch does.
     if ((w = Find(h))) ValidateAfterDispatch(w);
-    // BeginPaint sends WM_NCPAINT itself; a handler that only called ValidateRect leaves the flag
-    // set, and the frame is painted here.
-    if ((w = Find(h)) && w->ncPaint) {
-        w->ncPaint = false;
-        Send(w, WM_NCPAINT, 1, 0);
-    }
 }
 
 void PaintTree(WORD h) {
@@ -193,13 +199,17 @@
     return FindPaint(Desktop(), filter);
 }
 
-// For a WM_PAINT handler that called neither BeginPaint nor ValidateRect. Without this the area
-// would stay pending and the same window would be picked for painting again and again.
+// Settles what a WM_PAINT handler left undone. If it called neither BeginPaint nor ValidateRect,
+// the update area is emptied; otherwise it would stay pending and the same window would be picked
+// for painting again and again. A frame still owed is painted in either case, since ValidateRect
+// does not cover it. That send may destroy the window: callers must not use w afterwards.
 void ValidateAfterDispatch(Wnd* w) {
-    if (w->paintedSinceDispatch) return;
-    SetRectEmpty(&w->update);
-    w->updateErase = false;
-    w->ncPaint = false;
+    // Emptied before the send, so whatever the WM_NCPAINT handler invalidates is kept.
+    if (!w->paintedSinceDispatch) {
+        SetRectEmpty(&w->update);
+        w->updateErase = false;
+    }
+    SendPendingFrame(w);
 }
 
 void ReleaseWindowDCs(WORD h) {
@@ -362,7 +372,8 @@
             w->updateErase = false;
         }
     }
-    // Even a partial validation counts as painting, so ValidateAfterDispatch keeps what remains.
+    // Even a partial validation counts as painting, so ValidateAfterDispatch keeps what remains of
+    // the update area. The frame is not validated here: it stays owed until WM_NCPAINT is sent.
     w->paintedSinceDispatch = true;
     return TRUE;
 }
@@ -398,14 +409,9 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     Wnd* w = Find(hwnd);
     if (!w || !ps) return nullptr;
-    WORD h = w->handle;
     *ps = PAINTSTRUCT{};
     w->paintedSinceDispatch = true;
-    if (w->ncPaint) {
-        w->ncPaint = false;
-        Send(w, WM_NCPAINT, 1, 0);
-        if (!(w = Find(h))) return nullptr;
-    }
+    if (!(w = SendPendingFrame(w))) return nullptr;
     RECT update = w->update;
     bool erase = w->updateErase;
     // Emptied before WM_ERASEBKGND goes out, so whatever is invalidated while painting collects
